The PowerPoint reader tests can give speaker notes to just one slide of a presentation, the one listed first. So no test can show that notes on a later slide reach that slide, or that two slides with notes keep their own texts. A reader that mixed them up would put one slide's notes under another, and the tests would not notice. Let test presentations carry notes on whichever slides a case chooses, and cover a presentation where the first slide has none and two later ones do. The existing notes case must keep its checks.

The limit sits in the helper, not in the reader. make_pptx takes a single notes_of_first byte array, and when it is not empty the helper uses slides.front().first to name one relationships part. It then writes one notes part under the fixed name notesSlide1.xml. A test therefore has no way to say that the notes belong to the second slide, or that two slides have notes.

That matters because the link between a slide and its notes is indirect. The slide's own relationships part names a target, and the target names the notes part. The reader promises one page per slide with that slide's speaker notes as a caption. With notes on the first slide alone, a reader that always took the first notes part, or that attached notes by position, might still look right. Two slides with different notes, and one without any, separate those mistakes from correct behaviour.

I let the second parameter be a list of pairs of file number and XML, the same shape as the slides parameter. A second optional byte array for another slide would only move the limit by one. Putting the notes into the slide pairs would force the calls without notes to change, although they have nothing to say about notes. With a list that defaults to empty, calls that pass only slides keep compiling and produce no notes parts. The key is the file number because the relationships part is named after it; a list position would need a translation step in the helper.

The numbering of the notes parts needs some care. Naming each one after its slide's file number would be the simplest choice, but then slide2.xml would always point to notesSlide2.xml, and a reader that guessed the name from the number would pass. The present archive avoids this: with slides {2, first} and {1, second}, the helper writes ppt/slides/_rels/slide2.xml.rels with the target ../notesSlides/notesSlide1.xml. I keep that property by counting notes parts in the order in which they are given. Passing {{2, notes}} then yields the same two part names and the same target as before.

The existing case also builds its p:notes wrapper by hand. As soon as a second test needs notes, that wrapper would be repeated, so it becomes a small helper next to slide() with the same form: namespaces first, shapes second, UTF-8 bytes out. The paragraphs " Say hello ", an empty one and "twice" stay as they are, and so do the checks on the number of pages and on their labels.

For the new case I list files 3, 1 and 2 with the texts "Opening", "Middle" and "Close". The notes list gives "Thank them" to file 2 and "Slow down" to file 1, in that order. The present helper could at best attach one of these texts, and it would attach it to slide3.xml, the slide listed first. With the list, notesSlide1.xml belongs to slide2.xml and notesSlide2.xml to slide1.xml, so neither matching numbers nor list order leads to the right answer by accident. The expected pages are "paragraph: Opening" alone, then "paragraph: Middle" with "caption: Slow down", then "paragraph: Close" with "caption: Thank them".

I use shapes without a placeholder type for the slide texts. A title would bring a heading level into the expectation, and how the reader picks that level is a separate question that this test should not depend on. The notes use a body placeholder, as the existing case does. The opening slide gets no relationships part at all, so its expectation also pins down that no caption appears there.

Two misuses of the helper remain possible. A file number that is not among the slides would leave an unused relationships part, and the same number given twice would ask for one part name twice. Both would be mistakes in a test's own literals, so I state in the comment what the number means and add no checks to the helper. The reader itself needs no change, since it already documents notes for each slide.

@@ -60,9 +60,17 @@
       .toUtf8();
 }
 
-// Slides listed in the given order of file numbers; slide files are named slide{n}.xml.
+// The speaker notes of one slide, as they are kept in a part of their own.
+QByteArray notes_slide(const QString& shapes) {
+  return QString("<p:notes %1><p:cSld><p:spTree>%2</p:spTree></p:cSld></p:notes>")
+      .arg(kNamespaces, shapes)
+      .toUtf8();
+}
+
+// Slides listed in the given order of file numbers; slide files are named slide{n}.xml. Each entry
+// of notes carries the file number of the slide it belongs to.
 QByteArray make_pptx(const std::vector<std::pair<int, QByteArray>>& slides,
-                     const QByteArray& notes_of_first = {}) {
+                     const std::vector<std::pair<int, QByteArray>>& notes = {}) {
   QString ids;
   QString rels;
   std::vector<std::pair<QString, QByteArray>> entries;
@@ -83,14 +91,18 @@
                          .toUtf8()});
   entries.push_back({"ppt/_rels/presentation.xml.rels",
                      ("<Relationships>" + rels + "</Relationships>").toUtf8()});
-  if (!notes_of_first.isEmpty()) {
-    // Notes need at least one slide: front() has no meaning on an empty list. The relationships
-    // part is named after the file number of the slide listed first, not after its position.
-    const int first = slides.front().first;
-    entries.push_back({QString("ppt/slides/_rels/slide%1.xml.rels").arg(first),
-                       "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/notesSlide\" "
-                       "Target=\"../notesSlides/notesSlide1.xml\"/></Relationships>"});
-    entries.push_back({"ppt/notesSlides/notesSlide1.xml", notes_of_first});
+  // Notes files are numbered from 1 in the order given, whatever the file number of their slide, so
+  // only the relationships part tells which slide they belong to.
+  int notes_number = 0;
+  for (const auto& [number, xml] : notes) {
+    ++notes_number;
+    entries.push_back({QString("ppt/slides/_rels/slide%1.xml.rels").arg(number),
+                       QString("<Relationships><Relationship Id=\"rId1\" "
+                               "Type=\"http://x/notesSlide\" "
+                               "Target=\"../notesSlides/notesSlide%1.xml\"/></Relationships>")
+                           .arg(notes_number)
+                           .toUtf8()});
+    entries.push_back({QString("ppt/notesSlides/notesSlide%1.xml").arg(notes_number), xml});
   }
   return make_zip(entries);
 }
@@ -116,10 +128,8 @@
   // The notes text is trimmed and its empty paragraph skipped, so three paragraphs come out as
   // "Say hello twice".
   const QByteArray notes =
-      QString("<p:notes %1><p:cSld><p:spTree>%2</p:spTree></p:cSld></p:notes>")
-          .arg(kNamespaces, shape("body", 0, 0, para(" Say hello ") + para("") + para("twice")))
-          .toUtf8();
-  const auto pages = readPptx(make_pptx({{2, first}, {1, second}}, notes));
+      notes_slide(shape("body", 0, 0, para(" Say hello ") + para("") + para("twice")));
+  const auto pages = readPptx(make_pptx({{2, first}, {1, second}}, {{2, notes}}));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].label, "Slide 1");
   EXPECT_EQ(pages[1].label, "Slide 2");
@@ -129,6 +139,22 @@
   EXPECT_THAT(summary({pages[1]}),
               ElementsAre("heading 2: Agenda", "list ordered: One | Two", "list unordered: >Dot",
                           "paragraph: Plain text", "paragraph: Left", "paragraph: Right"));
+}
+
+// The slide listed first has no notes. The other two have, and the file numbers are crossed:
+// notesSlide1.xml belongs to slide2.xml and notesSlide2.xml to slide1.xml.
+TEST(PptxReader, NotesStayWithTheirOwnSlide) {
+  const auto text_slide = [](const QString& text) { return slide(shape("", 0, 0, para(text))); };
+  const auto text_notes = [](const QString& text) {
+    return notes_slide(shape("body", 0, 0, para(text)));
+  };
+  const auto pages = readPptx(
+      make_pptx({{3, text_slide("Opening")}, {1, text_slide("Middle")}, {2, text_slide("Close")}},
+                {{2, text_notes("Thank them")}, {1, text_notes("Slow down")}}));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_THAT(summary({pages[0]}), ElementsAre("paragraph: Opening"));
+  EXPECT_THAT(summary({pages[1]}), ElementsAre("paragraph: Middle", "caption: Slow down"));
+  EXPECT_THAT(summary({pages[2]}), ElementsAre("paragraph: Close", "caption: Thank them"));
 }
 
 // The cell marked hMerge continues the one before it: its text "x" is dropped but its place stays,
